The tests barely touch the part of `VYR_TRACE` that picks how a parameter is recorded from its C++ type. They trace little more than an int, a string and a bool, so a wrong choice for another type could put misleading values into a crash report unnoticed. Please add coverage, through the guard itself, for booleans, the three char types, signed and unsigned shorts, an enum, a 64-bit integer, double and float, the string types including a null string, null and typed pointers, and a call without parameters. The checks should compare the rendered line and leave the trace depth unchanged.

The trace has two ways to fill a frame. One is the set of explicit functions such as `utilTraceParamChar`, where the caller names the kind. The other is the `VYR_TRACE` guard, which chooses the kind from the C++ type of each argument through the `Record` overloads in the trace header. Traced functions in the program use the second way, so that is where a wrong kind would reach a crash report.

Today `RenderFrame` covers the first way only. It enters a frame, pushes it, runs a recorder, formats the frame and pops it. The recorder has to say which kind it wants, so nothing there can show that the guard would have picked the same one. `TracedLeaf` does go through the guard, but it traces just an `int` and a `const char*`. Its caller probably adds a `bool`. Most of the type mapping is therefore unchecked.

The missing piece is a way to read the line that a guarded call produces for itself. The code that does this already sits inside `RenderFrame`: it formats the frame at `utilTraceGetDepth() - 1` into a 10000-byte buffer. I move that into a helper, `RenderInnermostFrame`, and let `RenderFrame` call it between `record()` and `utilTracePop()`. The order of enter, push, record, format and pop stays as it is, and so does the buffer size, so the lines that hand-driven cases compare do not change. The comment about 9999 characters has to name the helper now, because the buffer moves there.

On top of that I add a small variadic template, `TracedArgs`, which hands its arguments to `VYR_TRACE` and returns the line of its own frame. The returned string is built before the guard's destructor pops the frame, so the depth still points at the right entry while the text is rendered. The parameters are taken by const reference, as the guard's own constructor takes them, so the argument types arrive without conversion.

I considered extending `TracedLeaf` with more parameters, or writing one traced function per type. The first would tie the type checks to a test about nesting and turn one failure into a long unreadable line. The second would repeat the same two statements many times. Another option is to read `kinds` and the value arrays from the frame directly, but that would pin the storage layout, whereas a crash report reader sees the text. A table of calls and expected argument lists is shorter, and it follows the `name`, `line` and expected-text pattern that the file probably uses elsewhere.

The narrow types deserve the most attention. Under the present lines, a recorder that calls `utilTraceParamChar(3)` through `RenderFrame("m", "f", ...)` gives `m.f(char 3);`, and it still does afterwards. An `unsigned char` of 200 is a different matter: stored in a signed char slot it would come out as -56, which is why the overload records it as an int. With the new lines, `TracedArgs(static_cast<unsigned char>(200))` must give `utilTraceTest.TracedArgs(int 200);`, so a switch to the char slot would fail the test.

Two other cases record a narrowing that is easy to forget. An `unsigned short` goes into a 16-bit signed slot, so 65535 is expected as `word -1`. Any integral type without an overload of its own is cast to 32 bits, so `0x100000007LL` is expected as `int 7`. I am not judging whether these are the best renderings; they are what the header does today, and a later decision to keep the wider values should be deliberate and show up as a failing expectation. The enum case uses a scoped enum with an explicit value of 3, because a scoped enum cannot slip through an implicit integer conversion.

For text, a literal, a writable `char*` and a `std::string` must all appear as strings, because the last two could otherwise fall to the pointer overload or fail to compile. A null `const char*` must remain a string and print `string NULL`, while a bare `nullptr` is a pointer and prints sixteen zeros. The `std::string` argument is a temporary, and the frame keeps only its character pointer. That is safe here because the line is rendered inside the call, and the returned text is a copy.

The call without arguments comes last in the table on purpose. Every call in the table takes the same slot on the frame stack, so an empty argument list also shows that the parameters of the preceding case do not leak into a later frame. The test also compares the depth before and after the whole table, since the tests share one stack and must leave it as they found it.

The expected prefix `utilTraceTest.TracedArgs(` combines the module name with `__func__`, which is the plain function name for a template too. The comment above `VYR_TRACE_MODULE` says which expectations depend on that name, so it has to mention the new test as well. The description at the top gains the type mapping for the same reason. All the behaviour under test already exists, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the call trace: how a frame is rendered as text, how nested calls stack up and unwind,
- * how modules get their trace level, and how signals map to phrases. A frame is entered, pushed,
+ * how VYR_TRACE records parameters by their C++ type, how modules get their trace level, and how
+ * signals map to phrases. A frame is entered, pushed,
  * given its parameters and then formatted, and the tests drive these steps either by hand or
  * through the VYR_TRACE guard. The tests share the frame stack and the module registry, so each
  * one must leave the depth as it found it and reset the registry after changing its source. The
@@ -17,10 +18,18 @@
 #include "support/utilTrace.h"
 
 // This name is what VYR_TRACE frames carry before the dot, so the lines expected in TracedLeaf
-// depend on it.
+// and in GuardRecordsParametersByType depend on it.
 VYR_TRACE_MODULE("utilTraceTest")
 
 namespace {
+
+// Renders the frame pushed last. The depth counts pushed frames, so that one sits at depth - 1. It
+// must be formatted before the pop; the text is a copy and outlives it.
+std::string RenderInnermostFrame() {
+  char text[10000];
+  utilTraceFormatFrame(utilTraceGetFrame(utilTraceGetDepth() - 1), text, sizeof(text));
+  return text;
+}
 
 // Pushes a frame, lets the case record its parameters, renders and pops it.
 template <typename Recorder>
@@ -28,10 +37,7 @@
   utilTraceEnter(module, 0, function);
   utilTracePush();
   record();
-  char text[10000];
-  // The depth counts pushed frames, so the one just pushed sits at depth - 1. It must be formatted
-  // before the pop; the text is a copy and outlives it.
-  utilTraceFormatFrame(utilTraceGetFrame(utilTraceGetDepth() - 1), text, sizeof(text));
+  std::string text = RenderInnermostFrame();
   utilTracePop();
   return text;
 }
@@ -82,7 +88,7 @@
   std::string line = RenderFrame("m", "f", [] {
     for (int i = 0; i < 20; ++i) utilTraceParamString(longText.c_str());
   });
-  // The buffer in RenderFrame holds 10000 bytes: 9999 characters and the terminating null.
+  // The buffer in RenderInnermostFrame holds 10000 bytes: 9999 characters and the terminating null.
   EXPECT_EQ(line.size(), 9999u);
   EXPECT_EQ(line.rfind("m.f(string \"", 0), 0u);
 }
@@ -93,6 +99,47 @@
   // left cannot hold a whole escape.
   std::string escaped = utilTraceEscapeString(quotes.c_str());
   EXPECT_EQ(escaped.size(), 498u);  // whole escapes only, within 499 characters
+}
+
+// Hands its arguments to the guard and returns the line of its own frame.
+template <typename... Args>
+std::string TracedArgs(const Args&... args) {
+  VYR_TRACE(args...);
+  return RenderInnermostFrame();
+}
+
+TEST(utilTrace, GuardRecordsParametersByType) {
+  enum class Level { High = 3 };
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string arguments;
+  };
+  int before = utilTraceGetDepth();
+  char buffer[] = "twig";
+  char* writable = buffer;
+  const Case cases[] = {
+      {"booleans", TracedArgs(true, false), "bool TRUE, bool FALSE"},
+      {"signed chars", TracedArgs(char{3}, static_cast<signed char>(-1)), "char 3, char -1"},
+      // 200 does not fit a signed char, so this type is recorded as an int.
+      {"unsigned char", TracedArgs(static_cast<unsigned char>(200)), "int 200"},
+      // A word is signed and has 16 bits; an int keeps the low 32 bits of a wider value.
+      {"shorts", TracedArgs(short{-2}, static_cast<unsigned short>(65535)), "word -2, word -1"},
+      {"64-bit integer", TracedArgs(0x100000007LL), "int 7"},
+      {"enum", TracedArgs(Level::High), "int 3"},
+      {"floating point", TracedArgs(2.5, 0.25f), "double 2.5, float 0.25"},
+      {"strings", TracedArgs("leaf", writable, std::string("root")),
+       "string \"leaf\", string \"twig\", string \"root\""},
+      {"null string", TracedArgs(static_cast<const char*>(nullptr)), "string NULL"},
+      {"pointers", TracedArgs(nullptr, reinterpret_cast<int*>(0xABCDE0u)),
+       "pointer 0x0000000000000000, pointer 0x0000000000ABCDE0"},
+      // Last, so that parameters left over from the cases above would show.
+      {"no parameters", TracedArgs(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line, "utilTraceTest.TracedArgs(" + c.arguments + ");") << c.name;
+  }
+  EXPECT_EQ(utilTraceGetDepth(), before);
 }
 
 void TracedLeaf(int value, const char* name) {
